When memory runs out while a sample channel copies its values into a wider form, the channel still counts the new value as within its range. Later values of that size are then silently stored wrong. After such a failure, the channel should widen again and keep them exactly.

`Widen` writes `min_` and `max_` first, then picks the form with `KindFor`, and only afterwards copies the values into the wider deque. The `push_back` calls in `convert` allocate, so they can throw `std::bad_alloc`. In that case `values_` still holds the old form, but the range already includes the value that did not fit. `Append` and `Set` probably call `Widen` only for a value outside `min_`..`max_`, so the next value of that size skips the widening and is cast to the narrow type.

Take a channel of bytes with the range 0..255 that receives 300. Today `max_` becomes 300, `KindFor` gives 3, and the copy into `std::deque<uint16_t>` throws. A second 300 no longer counts as out of range, so it lands in the byte deque as 44. With the new order, `max_` is still 255 after the failure, so the second 300 calls `Widen` again and is stored as 300 once memory allows. The empty form has the same fault: after a failed widening for a 7, a later 7 probably only counts as one more zero.

I compute the new range in two locals and store it right after `values_` takes the wider deque. Catching the exception and restoring the old bounds would also work, but it needs a handler for something that the order of the statements already solves. The early return needs care: when the present form already holds the wider range, as with 200 after 100 in a byte channel, the bounds must still be stored there, because no conversion follows. The move assignment into `values_` is a separate matter, since a library whose deque move allocates could fail there too, and the order of these statements cannot prevent that.

Successful calls give the same values, bounds and forms as before, and the exception still reaches the caller. A test has to make an allocation fail during the conversion. It should then check that the earlier values and `BytesPerValue()` are unchanged, and that a repeated 300 reads back as 300 at two bytes per value. A second case should append 100, 200 and 300 without any failure, to cover the early return.

@@ -58,19 +58,27 @@
 void TSampleChannel::Widen(int32_t Value)
 {
     // The range only grows (it always includes 0), so the new form holds every earlier value.
-    min_ = std::min(min_, Value);
-    max_ = std::max(max_, Value);
-    const std::size_t kind = KindFor(min_, max_);
-    if (kind == values_.index()) return;
+    const int32_t lo = std::min(min_, Value);
+    const int32_t hi = std::max(max_, Value);
+    const std::size_t kind = KindFor(lo, hi);
+    if (kind == values_.index()) {
+        min_ = lo;
+        max_ = hi;
+        return;
+    }
 
     // Copy what is there into the wider form.
-    const auto convert = [this](auto wider) {
+    const auto convert = [this, lo, hi](auto wider) {
         using T = typename decltype(wider)::value_type;
         // Reads through operator[] on the old form before values_ is replaced. From the empty form
         // this writes size_ zeros, so 1000 counted zeros followed by a 7 become 1000 zero bytes,
         // then the 7.
         for (std::size_t i = 0; i < size_; ++i) wider.push_back(static_cast<T>((*this)[i]));
         values_ = std::move(wider);
+        // The range follows the storage: if the copy above runs out of memory, min_ and max_ still
+        // describe the old form, and the next value outside them widens again.
+        min_ = lo;
+        max_ = hi;
     };
     switch (kind) {
     case 1: convert(std::deque<uint8_t>()); break;
